The about dialog gives users no button for getting its information text out. The button row holds only OK, so anyone who needs the version details for a support request has to retype them. Please add a Copy button at the left end of that row that puts the info text on the clipboard. The copied text should read as it does on screen, without HTML tags, and should be whatever the dialog shows when the button is pressed. If there is no text, the clipboard should stay untouched. OK should remain the button that Enter triggers.

The button row that `setupUi` builds today consists of `horizontalSpacer` followed by `okButton`, so the dialog's only action is to close. The information in an about dialog is exactly what people are asked to quote when they request help, and this row gives them no way to take it along. `labelInfo` is probably an ordinary label whose text cannot be selected with the mouse either, though that is worth checking where it is created.

The form is the right place for this, because the whole feature depends on two things that the form owns: the label with the text and the button row. `AboutDialog` calls `m_ui->setupUi(this)` and needs nothing more for the button to work. The class declaration has no member for a new button, so I keep `copyButton` as a local variable. The dialog is its parent and deletes it. It still gets an object name, so style rules and `findChild` can reach it.

An alternative is to make the label's text selectable. That is less code, but users have to discover that they can drag over the text, and the label would start handling mouse presses that it may currently pass on to the dialog. A button is visible and copies the complete text in one step, so I prefer it.

The text has to be read when the button is pressed, not when the form is built. The caller most likely fills `labelInfo` after `setupUi` returns, so a string captured during setup would be stale. The click handler therefore keeps a pointer to the label and asks for its text each time. I capture that pointer rather than `this`, because the `Ui_AboutDialog` object can be destroyed before the dialog's child widgets. With `labelInfo` as the context object, Qt also drops the connection when the label goes away.

`QLabel::text()` returns the source string, which includes markup if the label was given HTML. The helper has to decide as the label does: `Qt::RichText` is always markup, and `Qt::AutoText` is markup when `Qt::mightBeRichText` says so. In those cases `QTextDocumentFragment` turns the HTML into plain text. Any other format returns the string unchanged, so a label set to `Qt::PlainText` that displays literal tags also copies them. An inline image would leave an object replacement character in the result, and I remove that because it means nothing in a mail or a ticket.

Take a label in the default automatic format with the text `<b>Viewer</b><br>Version 1.2`. Under the present lines the row offers only OK, so the clipboard keeps whatever it held. Under the new lines, pressing Copy puts `Viewer` and `Version 1.2` on the clipboard as two lines, without tags. With the plain text `Version 1.2`, the clipboard receives exactly that string.

An empty result needs its own rule. If the label has no text, or its markup contains only an image, writing the result would wipe out something the user copied earlier and give nothing in return. The handler therefore leaves the clipboard alone when the string is empty. I don't add a confirmation message, since copy buttons commonly work silently and a message would need a timer or another widget.

Keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Calling `setAutoDefault(false)` on Copy keeps it from competing with OK for the Enter key. I also create it after `okButton`, so it follows OK in the tab order, and then insert it at index 0 to place it at the left edge. This moves the spacer to index 1 and OK to index 2 in `hLayoutButton`, which matters only to code that addresses that layout by position; I expect none, but it should be checked. The button must also exist before `connectSlotsByName` runs, and adding it next to OK satisfies that.

A test can build a bare `QDialog`, call `setupUi`, set the text of `labelInfo` afterwards and click the child named `copyButton`. It should pin down the two example strings, a `Qt::PlainText` label that keeps its tags, and an empty label that leaves earlier clipboard contents in place. It should also check that `copyButton` is not auto-default. The comment at the top of the file should mention the new button, since setup now includes behaviour as well as layout.

@@ -3,16 +3,53 @@
  * pointers in Ui_AboutDialog are not set before that call; afterwards they refer to objects that
  * belong to the dialog and its layouts, so they must not be used once the dialog is gone. The
  * texts are plain literals that do not pass through translation.
+ *
+ * The Copy button is connected here and asks nothing of the caller: a click puts the text that
+ * labelInfo has at that moment on the clipboard, without markup. It has no pointer in
+ * Ui_AboutDialog; its object name is copyButton.
  */
 #include "common/shell/window/Ui_AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace
+{
+// Returns the label's text as it reads on screen. Whether it holds markup is decided the way
+// QLabel decides it.
+QString displayedText(const QLabel* label)
+{
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!isRich)
+        return source;
+
+    QString text = QTextDocumentFragment::fromHtml(source).toPlainText();
+    // Inline images leave this character behind; it means nothing in plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Leaves the clipboard alone when there is nothing to copy, so earlier contents are not lost.
+void copyDisplayedText(const QLabel* label)
+{
+    const QString text = displayedText(label);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+}
 
 void Ui_AboutDialog::setupUi(QDialog* dialog)
 {
@@ -72,6 +109,17 @@
     okButton = new QPushButton(QStringLiteral("OK"), dialog);
     okButton->setObjectName(QStringLiteral("okButton"));
     hLayoutButton->addWidget(okButton);
+    // Made after the OK button so that it follows it in the tab order, then placed at the left
+    // edge. Without auto-default it does not compete with OK for the Enter key.
+    QPushButton* copyButton = new QPushButton(QStringLiteral("Copy"), dialog);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy this information to the clipboard"));
+    copyButton->setAutoDefault(false);
+    hLayoutButton->insertWidget(0, copyButton);
+    // Captures the label and not this, which may be gone before the dialog's children are.
+    const QLabel* infoSource = labelInfo;
+    QObject::connect(copyButton, &QPushButton::clicked, labelInfo,
+        [infoSource]() { copyDisplayedText(infoSource); });
     verticalLayout->addLayout(hLayoutButton);
 
     // Must stay last: it matches slots named like on_okButton_clicked against child objects by
